The HTTP client promises that a completion runs exactly once, on the queue the caller gives, and otherwise on the client's transfer thread. The failure tests post with no queue, so a failure delivered on the wrong thread would pass unnoticed. Please cover error statuses, failed connections, refused headers, time-outs, oversized answers, client destruction and a missing library with a queue given. Also pin down the thread used when no queue is given, delivery to a run loop, and destruction while the server already holds the requests. Callers touch their own state in completions, so the thread matters.

The contract of the HTTP service is short: a completion runs exactly once, on the queue if one is given, otherwise on the client's own transfer thread, and a failure is an answer like any other. The failure tests here cover the last part well. The failing requests in them pass `nullptr` as the queue, though, so they say nothing about where a failure lands when the caller asked for a particular place.

That matters because failures probably take several routes through the client. A refused connection most likely comes back through libcurl, a header with a line break is probably turned away before libcurl sees it, destruction has its own clean-up, and a request posted after a failed load is refused outright, as the comment in the last test says. If one of those routes calls the completion directly instead of posting it, a caller has its state touched from a foreign thread, and no check in these failure cases would notice.

`Outcome` already has half of what I need. It stores `SerialQueue::current()` in `ranOn` when the completion runs. That identifies a serial queue, but it is null on the transfer thread, on the test's thread and on a run loop alike. I therefore also record `std::this_thread::get_id()` in a new field, `ranIn`, under the same lock as the rest.

For the queue cases I want one place that says what a correct delivery looks like. `AnswerQueue` owns a virtual clock and a serial queue, and `expectOneCall` waits for the outcome, runs an empty item through the queue with `sync`, and then checks `calls` and `ranOn`. The `sync` gives "once" more force: a second completion that is already queued runs before the empty item, so it is counted. `expectFailure` adds that there is no status and that the error text is not empty.

The obvious alternative is to replace `nullptr` with a queue in the existing cases. That would trade one gap for another, because the direct path would lose its coverage. Looping every test over both targets keeps both, but it nests the bodies one level deeper and makes each test harder to read. Posting a second request next to the existing one leaves the present checks as they are and adds only a few lines per test.

In `EveryFailureIsAnAnswer` the client is destroyed inside the inner block, so I have to wait for both outcomes before that block ends. Otherwise the request on the queue could be cancelled by the destructor, and the "server error" case would see an error instead of 500. Once the client is gone, `expectOneCall` gives its strongest answer, since no later completion can arrive from it.

Take the "refused connection" case. Today its single request has a null queue, and the checks read `calls` equal to 1, no status and a non-empty error; `ranOn` is null and nobody looks at it. With the new lines a second request to the same port names `answers.queue`, and the test requires `calls` of 1, `ranOn` equal to `&answers.queue`, no status and an error. If the client ran that completion directly on its transfer thread, `ranOn` would be null and the test would fail.

The "server error" case shows the other side. Both requests get status 500 and an empty error, because a status means that the server answered. That is why this test compares with `c.status` and uses `expectOneCall`, not `expectFailure`. The size-limit test is similar: for the case at the limit the queued request must have a status and no error, and for the two larger cases the reverse, so both checks compare with `c.kept`.

The time-out test and the header test need only a request on the queue followed by `expectFailure`. The header test ends by requiring that the server saw one request in total. A second refused request strengthens that check, because neither of the two may reach the server.

For requests without a queue I need to know which thread is the transfer thread. The client takes a loader that runs there, so a loader that notes its own thread id and then returns `CurlLibrary::get()` tells me without any new hook. The load comes before any answer, so the id is written before a completion can be seen. I check one answered request and one refused connection. I leave out the request refused after a failed load, because it may be completed straight from `post`, and I would have to check that before asserting a thread for it.

A queue is not the only executor a caller can pass. The parameter is an `Executor`, and a run loop is one too. The property worth pinning down is that the answer waits for the loop: nothing may run until the owning thread runs it. The test holds the response until the server has the request, notes how many sleeps there have been, releases the response and waits for a later sleep without a limit. At that point the transfer is over, yet `outcome.wait(0.0)` must still be false. After `runUntil`, the completion must have run on the test's own thread.

The destruction test has a further gap. It posts one request and resets the client at once, so the request may not have left the client by then. I keep that timing and add a second case in which a `LoopbackServer` holds its responses and the test waits until both requests have arrived. These are certainly under way when the client goes. In both cases one completion is direct and one is on the queue. The direct one must have run by the time `reset()` returns, as today, and the queued one is checked through `expectFailure`.

In the missing-library test I add one queued request that waits for the failed load and one posted after it. Both join the existing loop, so they must carry the same reason text, "libcurl could not be loaded". The comment in the loader speaks of "both requests", which is no longer right with three of them waiting, so I reword it.

All of these expectations follow from the documented contract, so I expect the client to meet them as it stands. The cost is small: the time-out test waits for two more limits of 0.2 seconds, and the size test transfers a few more bodies. The lasting gain is that if any of these routes later skips the given queue, the test for that route fails and names the case.

@@ -35,6 +35,7 @@
     std::optional<HttpResponse> response;
     int calls = 0;
     platform::SerialQueue* ranOn = nullptr;
+    std::thread::id ranIn;
 
     platform::HttpClient::Completion completion() {
         // Notified under the lock: the waiting test may return, and the outcome go, as soon
@@ -44,6 +45,7 @@
             response = answer;
             ++calls;
             ranOn = platform::SerialQueue::current();
+            ranIn = std::this_thread::get_id();
             changed.notify_all();
         };
     }
@@ -53,6 +55,27 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return calls > 0; });
+    }
+};
+
+// A queue of the test's own to be answered on, and what every answer given there has in common.
+struct AnswerQueue {
+    platform::sim::VirtualClock clock;
+    platform::SerialQueue queue{"test.answers", clock};
+
+    // Waits for the call, then lets the queue run what it already holds: a second call that was
+    // queued behind the first is counted too.
+    void expectOneCall(Outcome& outcome) {
+        ASSERT_TRUE(outcome.wait());
+        queue.sync([] {});
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.ranOn, &queue);
+    }
+
+    void expectFailure(Outcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(outcome));
+        EXPECT_FALSE(outcome.response->status.has_value());
+        EXPECT_FALSE(outcome.response->error.empty());
     }
 };
 
@@ -90,6 +113,28 @@
     EXPECT_EQ(received.body, R"({"a":[1,2]})");
 }
 
+TEST(CurlHttpClient, AnswersOnItsTransferThreadWhenNoQueueIsGiven) {
+    LoopbackServer server;
+    ReservedPort refusing(false);
+    // The transfer thread loads the library, before it answers any request.
+    std::thread::id transferThread;
+    CurlHttpClient client({}, [&]() -> const platform::linux::CurlLibrary* {
+        transferThread = std::this_thread::get_id();
+        return platform::linux::CurlLibrary::get();
+    });
+
+    for (const std::string& url : {server.baseUrl(), refusing.baseUrl()}) {
+        SCOPED_TRACE(url);
+        Outcome outcome;
+        client.post(jsonRequest(url + "/batch/"), nullptr, outcome.completion());
+
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.ranOn, nullptr);
+        EXPECT_EQ(outcome.ranIn, transferThread);
+        EXPECT_NE(outcome.ranIn, std::this_thread::get_id());
+    }
+}
+
 TEST(CurlHttpClient, GetsWithoutABody) {
     LoopbackServer server;
     platform::sim::VirtualClock clock;
@@ -132,12 +177,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setStatus(c.serverStatus);
+        AnswerQueue answers;
         Outcome outcome;
+        Outcome queued;
         {
             CurlHttpClient client;
             client.post(jsonRequest(c.url), nullptr, outcome.completion());
+            client.post(jsonRequest(c.url), &answers.queue, queued.completion());
+            // Both before the client goes: it would end the one still under way.
             ASSERT_TRUE(outcome.wait());
+            ASSERT_TRUE(queued.wait());
         }
+        answers.expectOneCall(queued);
+        EXPECT_EQ(queued.response->status, c.status);
+        EXPECT_EQ(queued.response->error.empty(), c.status.has_value()) << queued.response->error;
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.response->status, c.status);
         EXPECT_EQ(outcome.response->error.empty(), c.status.has_value()) << outcome.response->error;
@@ -156,6 +209,12 @@
     ASSERT_TRUE(refused.wait());
     EXPECT_FALSE(refused.response->status.has_value());
     EXPECT_FALSE(refused.response->error.empty());
+
+    // The refusal reaches a given queue as any answer does.
+    AnswerQueue answers;
+    Outcome queued;
+    client.post(smuggling, &answers.queue, queued.completion());
+    answers.expectFailure(queued);
 
     // A later request goes through, and it is the only one the server saw.
     client.post(jsonRequest(server.baseUrl() + "/batch/", "second"), nullptr,
@@ -187,6 +246,12 @@
         HttpRequest request = jsonRequest(c.url + "/batch/");
         request.timeout = c.timeout;
         request.connectTimeout = c.connectTimeout;
+
+        AnswerQueue answers;
+        Outcome queued;
+        client.post(request, &answers.queue, queued.completion());
+        answers.expectFailure(queued);
+
         client.post(request, nullptr, outcome.completion());
 
         ASSERT_TRUE(outcome.wait());
@@ -211,6 +276,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer();
+
+        AnswerQueue answers;
+        Outcome queued;
+        client.post(jsonRequest(server.baseUrl() + "/batch/"), &answers.queue, queued.completion());
+        ASSERT_NO_FATAL_FAILURE(answers.expectOneCall(queued));
+        EXPECT_EQ(queued.response->status.has_value(), c.kept);
+        EXPECT_EQ(queued.response->error.empty(), c.kept) << queued.response->error;
+
         Outcome outcome;
         client.post(jsonRequest(server.baseUrl() + "/batch/"), nullptr, outcome.completion());
 
@@ -288,17 +361,60 @@
     }
 }
 
+TEST(CurlHttpClient, AnAnswerForARunLoopWaitsUntilTheLoopRuns) {
+    LoopbackServer server;
+    server.holdResponses();
+    platform::sim::VirtualClock clock;
+    platform::ThreadRunLoop mainLoop(clock);
+    Sleeps sleeps;
+    Outcome outcome;
+    CurlHttpClient client(sleeps.observer());
+
+    client.post(jsonRequest(server.baseUrl() + "/batch/"), &mainLoop, outcome.completion());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const std::size_t underWay = sleeps.all().size();
+    server.release();
+    // The transfer thread is idle again, so the answer is in; the loop has not run yet.
+    ASSERT_TRUE(sleeps.waitForUnlimitedSleep(underWay));
+    EXPECT_FALSE(outcome.wait(0.0));
+
+    ASSERT_TRUE(mainLoop.runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.ranIn, std::this_thread::get_id());
+    EXPECT_EQ(outcome.response->status, 200);
+}
+
 TEST(CurlHttpClient, DestroyingTheClientEndsRequestsUnderWay) {
     ReservedPort silent(true);
-    Outcome outcome;
-    auto client = std::make_unique<CurlHttpClient>();
-
-    client->post(jsonRequest(silent.baseUrl() + "/batch/"), nullptr, outcome.completion());
-    client.reset();
-
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.response->status.has_value());
-    EXPECT_FALSE(outcome.response->error.empty());
+    LoopbackServer server;
+    server.holdResponses();
+    struct Case {
+        const char* name;
+        std::string url;
+        std::size_t received;
+    };
+    // `received`: how many requests the server has before the client goes.
+    const Case cases[] = {
+        {"just posted", silent.baseUrl(), 0},
+        {"received, not answered", server.baseUrl(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerQueue answers;
+        Outcome outcome;
+        Outcome queued;
+        auto client = std::make_unique<CurlHttpClient>();
+
+        client->post(jsonRequest(c.url + "/batch/"), nullptr, outcome.completion());
+        client->post(jsonRequest(c.url + "/batch/"), &answers.queue, queued.completion());
+        ASSERT_TRUE(server.waitForRequests(c.received));
+        client.reset();
+
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response->status.has_value());
+        EXPECT_FALSE(outcome.response->error.empty());
+        answers.expectFailure(queued);
+    }
 }
 
 TEST(CurlHttpClient, RequestsRunSideBySide) {
@@ -433,21 +549,28 @@
     std::mutex gate;
     gate.lock();
     CurlHttpClient client({}, [&gate]() -> const platform::linux::CurlLibrary* {
-        // Both requests wait for the failed load, and a later one is refused outright.
+        // The first three requests wait for the failed load, and later ones are refused outright.
         std::lock_guard wait(gate);
         return nullptr;
     });
+    AnswerQueue answers;
     Outcome first;
     Outcome second;
+    Outcome queued;
     client.post(jsonRequest("http://127.0.0.1:1/"), nullptr, first.completion());
     client.post(jsonRequest("http://127.0.0.1:1/"), nullptr, second.completion());
+    client.post(jsonRequest("http://127.0.0.1:1/"), &answers.queue, queued.completion());
     gate.unlock();
     Outcome later;
+    Outcome laterQueued;
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
+    ASSERT_NO_FATAL_FAILURE(answers.expectOneCall(queued));
     client.post(jsonRequest("http://127.0.0.1:1/"), nullptr, later.completion());
+    client.post(jsonRequest("http://127.0.0.1:1/"), &answers.queue, laterQueued.completion());
     ASSERT_TRUE(later.wait());
-    for (Outcome* outcome : {&first, &second, &later}) {
+    ASSERT_NO_FATAL_FAILURE(answers.expectOneCall(laterQueued));
+    for (Outcome* outcome : {&first, &second, &queued, &later, &laterQueued}) {
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->response->status.has_value());
         EXPECT_EQ(outcome->response->error, "libcurl could not be loaded");
